HolderCheckList spells out the same small steps in several methods. Two methods walk the rows to pick out the ticked entries, two read a notebook's address back out of the item data, and two decide separately what a missing current notebook means. A change to how an entry identifies its notebook, or to what counts as ticked, has to be repeated in each place and can easily be missed in one. Please have each of these rules stated once and shared by the methods that need it. Which notebooks end up ticked, and the names returned, must stay exactly as they are.

The check list remembers notebooks by address, and three small rules follow from that: which entries are ticked, how an entry's address is read back, and what "the current notebook" means when there is none. Today each rule is written out where it is needed. refill and tickedNames both loop over count() and test isTicked(i). refill and tickCurrent both spell out item(i)->data(kHolderRole).value<quintptr>(). refillTickingCurrent and tickCurrent each ask the window for the current holder and each handle a null answer in their own way.

The null handling is the most awkward of the three. refillTickingCurrent tests the pointer and leaves the set empty. tickCurrent converts the pointer first, gets address 0, and then returns early because 0 is falsy. Both tick nothing, but a reader has to work through two different arguments to see that they agree. The role and the type used to read an address are also a pair that must match what was stored, so having that pair in two expressions invites one of them to drift.

I put three free functions next to addressOf in the anonymous namespace. addressIn reads the address from an entry, currentAddress gives the current notebook's address as a set with one element or as an empty set, and tickedEntries collects the ticked items in row order. They can all work through the public interface of the list and of MainWindowApi, so the class declaration needs no new member. Private methods would serve equally well, but they would mean changing the header for something that only this code uses.

Returning a set from currentAddress may look heavy for a single value. I choose it because fill already takes a set of addresses, so refillTickingCurrent becomes a single call. In tickCurrent the same set answers the membership question, and an empty set expresses "no current notebook" without a special value. The alternative is to return a plain quintptr with 0 for none, but then each caller must remember to check for 0. That check matters: if an entry ever carried address 0, comparing it with a missing current notebook would tick it by mistake. With the empty set nothing can match, not even 0.

Take a list with entries A, B and C at addresses 0x1000, 0x2000 and 0x3000, where A and C are ticked. Under the present lines refill builds {0x1000, 0x3000} and tickedNames gives "A", "C". With tickedEntries both methods receive the items of A and C in that order, so the set and the names come out the same. If B is the current notebook, tickCurrent now compares against 0x2000 and calls setTicked(1, true). The new version looks each address up in {0x2000} and makes the same single call, so A and C keep their ticks.

With no current notebook, the present refillTickingCurrent passes an empty set to fill, and tickCurrent returns before its loop. Under the new lines currentAddress returns {} in both cases. refillTickingCurrent still passes an empty set. tickCurrent now goes through the rows, but current.count(...) is 0 for every one, so setTicked is not called. The extra pass costs next to nothing for a list of notebooks, and I prefer it to keeping a separate exit.

One point of lifetime needs care. tickedEntries hands out pointers to items the list widget owns, and refilling probably destroys those items when it clears the list. refill therefore has to copy the addresses into its own set before it calls fill, and it does: the loop is finished by then, and the temporary vector is gone. tickedNames copies the text out in the same way and does not change the list. currentAddress(w) is likewise evaluated before fill starts, so the current holder is still asked for before anything is rebuilt.

The callers need no change. The field search window uses refillTickingCurrent and tickedNames, and the notebook scan window uses refill and tickCurrent, all with the same signatures. A test should pin down that refill keeps A and C ticked after the notebooks are reordered, and that tickCurrent adds B without clearing the others. It should also check that tickCurrent and refillTickingCurrent tick nothing when the window has no current notebook, and that tickedNames returns names in row order.

@@ -89,6 +89,27 @@
 
 // The address serves only as an identity to compare; it is never dereferenced.
 quintptr addressOf(const MemoHolder* h) { return reinterpret_cast<quintptr>(h); }
+
+// The notebook address an entry of the list carries.
+quintptr addressIn(const QListWidgetItem* entry) {
+  return entry->data(kHolderRole).value<quintptr>();
+}
+
+// The current notebook's address as a set of one. Without a current notebook the set is empty, so
+// it matches no entry and nothing is ticked.
+std::set<quintptr> currentAddress(MainWindowApi& w) {
+  const MemoHolder* current = w.getCurrentHolder();
+  if (!current) return {};
+  return {addressOf(current)};
+}
+
+// The ticked entries in row order. The list owns them, so they are good only until it is refilled.
+std::vector<const QListWidgetItem*> tickedEntries(const HolderCheckList& list) {
+  std::vector<const QListWidgetItem*> out;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.isTicked(i)) out.push_back(list.item(i));
+  return out;
+}
 }  // namespace
 
 HolderCheckList::HolderCheckList(QWidget* parent) : QListWidget(parent) {}
@@ -106,16 +127,12 @@
   // Ticks are remembered by notebook address, not by row or name, so a ticked notebook stays
   // ticked after the order or its name changes.
   std::set<quintptr> ticked;
-  for (int i = 0; i < count(); ++i)
-    if (isTicked(i)) ticked.insert(item(i)->data(kHolderRole).value<quintptr>());
+  for (const QListWidgetItem* entry : tickedEntries(*this)) ticked.insert(addressIn(entry));
   fill(w, ticked);
 }
 
 void HolderCheckList::refillTickingCurrent(MainWindowApi& w) {
-  std::set<quintptr> ticked;
-  // Without a current notebook, the set stays empty and nothing is ticked.
-  if (MemoHolder* current = w.getCurrentHolder()) ticked.insert(addressOf(current));
-  fill(w, ticked);
+  fill(w, currentAddress(w));
 }
 
 void HolderCheckList::fill(MainWindowApi& w, const std::set<quintptr>& ticked) {
@@ -138,8 +155,7 @@
 std::vector<std::string> HolderCheckList::tickedNames() const {
   std::vector<std::string> out;
   // Only names are returned; whoever uses them finds each notebook again by its name.
-  for (int i = 0; i < count(); ++i)
-    if (isTicked(i)) out.push_back(fromQ(item(i)->text()));
+  for (const QListWidgetItem* entry : tickedEntries(*this)) out.push_back(fromQ(entry->text()));
   return out;
 }
 
@@ -148,11 +164,9 @@
 }
 
 void HolderCheckList::tickCurrent(MainWindowApi& w) {
-  const quintptr current = addressOf(w.getCurrentHolder());
-  // A missing current notebook gives address 0, and then nothing is ticked.
-  if (!current) return;
+  const std::set<quintptr> current = currentAddress(w);
   for (int i = 0; i < count(); ++i)
-    if (item(i)->data(kHolderRole).value<quintptr>() == current) setTicked(i, true);
+    if (current.count(addressIn(item(i)))) setTicked(i, true);
 }
 
 // ---- running a search ------------------------------------------------------------------
